Empty text and empty blobs do not always survive a trip through `Statement`. An empty view whose data pointer is null, such as a default `std::string_view` or the span that `blob()` returns for an empty blob, is stored as SQL NULL. It then trips NOT NULL columns and never matches an equality test. It should be stored as an empty value, leaving NULL to `bind(Null)`.

Reads have the matching problem: when SQLite runs out of memory in `text()`, the caller gets an empty string. `text()` and `blob()` should throw `SqlError` in that case, while NULL and empty columns still read as empty.

Both text and blob binding hand `value.data()` and the size straight to SQLite. `sqlite3_bind_text` and `sqlite3_bind_blob` treat a null data pointer as a request to bind NULL, and they ignore the length in that case. An empty `std::string_view` or `std::span` is allowed to hold a null pointer, so an ordinary empty value can silently change into a different SQL value.

Two inputs that look equal in C++ show this. `bind(1, std::string_view(""))` passes a non-null pointer and length 0, and SQLite stores an empty string. `bind(1, std::string_view())` passes a null pointer and length 0, and SQLite stores NULL. The two views compare equal, yet one satisfies a NOT NULL column and the other is rejected, and `WHERE name = ?1` can match a row for the first but not for the second. With the new lines both calls bind a zero-length text.

Blobs are more exposed, because `blob()` produces the awkward value itself. `sqlite3_column_blob` returns a null pointer for a zero-length blob, so reading an empty blob gives a span with a null pointer and size 0. Passing that span to `bind` on another statement today writes NULL, so copying a row changes it. An empty `std::vector` typically has the same null pointer. After the change the copied value is an empty blob, and `isNull()` on it is false.

The cure belongs in the two `bind` overloads and not in their callers. The class already has a separate `Null` overload, so a caller who wants NULL has an explicit way to say it, and `bindAll` forwards to the same overloads and benefits without being touched. I choose the pointer by `value.empty()`: an empty view gets the address of a small constant, and any other view keeps its own data pointer. The length stays the size of the view, so the constant's single byte is never stored. `sqlite3_bind_zeroblob` with length 0 would also work for blobs, but it has no counterpart for text, and I prefer both overloads to read the same way.

On the reading side a null pointer is ambiguous as well. `text()` turns any null pointer from `sqlite3_column_text` into an empty string. That is right for a NULL column, but SQLite also returns a null pointer when it cannot allocate memory for the conversion or for the terminated copy. Callers assign the result directly to fields of their rows, so a failed read would be indistinguishable from a genuinely empty field. The convention here is that a failed SQLite call surfaces as `SqlError`, and this failure escapes it.

`blob()` has the same gap, but the pointer alone cannot settle it, because an empty blob also gives a null pointer. SQLite's answer is the connection's error code, which is `SQLITE_NOMEM` after such a failure. I therefore want one small helper, `checkRead`, that looks at `sqlite3_errcode` and goes through `fail` when it finds that code. The resulting message is `column: out of memory`, in the same form as the other errors built by `fail`. For an empty blob the code is normally the `SQLITE_ROW` left by the step, so the helper returns and the caller gets an empty span.

Order matters in these reads. The error code describes the latest call on the connection, so `checkRead` has to run immediately after the null pointer comes back and before `sqlite3_column_bytes`. The NULL test has to come before the read, because the type that SQLite reports is only dependable until a read converts the value. Settling NULL first also means that a NULL column never consults the error code, so an older out-of-memory error on the same connection cannot make a NULL column throw.

For successful reads the results stay as they are. A NULL column gives an empty string or an empty span, non-empty values come back with the pointer and byte count that SQLite reports, and the text call still precedes the byte count. `isNull()` remains the way to tell NULL from empty, and I want the comment above `blob()` to say so, since its return value cannot.

What a caller can notice is limited to two things. An empty view with a null pointer now stores an empty value, so a later `isNull()` on that column returns false where it returned true before. Rows already written with NULL are not altered, and it is worth checking whether any code depends on an empty span meaning NULL; such code should pass `Null{}`. The second is the new `SqlError` from a read that used to look empty.

A test should bind a default `std::string_view` and a default span into NOT NULL columns, read them back, and expect `isNull()` to be false and both results to be empty. It should also pass the span from an empty blob column into a second insert, and check that `bind(Null)` still yields NULL. The allocation failure is hard to force in an ordinary test, so I would settle for pinning down that NULL and empty columns do not throw.

@@ -3,6 +3,9 @@
  * of those calls thrown as SqlError. Db compiles each text once, owns the result and lends it out
  * as a Statement, which resets it when it goes away. Transaction sends its BEGIN, COMMIT and
  * ROLLBACK through the same cache. Two live Statements of one text would share a single cursor.
+ * An empty text or blob is bound as an empty value and not as SQL NULL, which has bind(Null). A
+ * text() or blob() read that runs out of memory throws, so an empty result stands for NULL or for
+ * an empty value.
  */
 #include "server/sqlite_db.h"
 
@@ -15,6 +18,18 @@
 // db means the open could not even allocate a handle.
 [[noreturn]] void fail(sqlite3* db, const std::string& what) {
     throw SqlError(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+}
+
+// SQLite binds NULL for a null pointer whatever length comes with it, and an empty view may hold
+// a null pointer. Empty values are bound from these instead, with a length of zero.
+constexpr char kEmptyText[] = "";
+constexpr std::uint8_t kEmptyBlob[] = {0};
+
+// For a null pointer returned by a column read. An empty blob gives one just as a failed
+// allocation does, and only the error code tells the two apart. Like fail(), it must be called
+// before anything else uses db.
+void checkRead(sqlite3* db) {
+    if (sqlite3_errcode(db) == SQLITE_NOMEM) fail(db, "column");
 }
 
 constexpr int kBusyTimeoutMs = 5000;
@@ -41,18 +56,21 @@
 }
 
 Statement& Statement::bind(int index, std::string_view value) {
+    const char* data = value.empty() ? kEmptyText : value.data();
+    const int size = static_cast<int>(value.size());
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's text may go away before
     // step().
-    if (sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
-                          SQLITE_TRANSIENT) != SQLITE_OK) {
+    if (sqlite3_bind_text(stmt_, index, data, size, SQLITE_TRANSIENT) != SQLITE_OK) {
         fail(db_, "bind");
     }
     return *this;
 }
 
 Statement& Statement::bind(int index, std::span<const std::uint8_t> value) {
-    if (sqlite3_bind_blob(stmt_, index, value.data(), static_cast<int>(value.size()),
-                          SQLITE_TRANSIENT) != SQLITE_OK) {
+    // blob() itself returns a null pointer for an empty blob, so such a span does come back here.
+    const std::uint8_t* data = value.empty() ? kEmptyBlob : value.data();
+    const int size = static_cast<int>(value.size());
+    if (sqlite3_bind_blob(stmt_, index, data, size, SQLITE_TRANSIENT) != SQLITE_OK) {
         fail(db_, "bind");
     }
     return *this;
@@ -85,17 +103,28 @@
 }
 
 std::string Statement::text(int column) const {
+    // NULL is settled before the read, because a read may convert the value and the reported type
+    // is not dependable after that.
+    if (isNull(column)) return std::string();
     // The text call comes before the byte count because it may convert the value and so change its
     // length.
     auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-    return p ? std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column)))
-             : std::string();
+    if (!p) {
+        checkRead(db_);
+        return std::string();
+    }
+    return std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column)));
 }
 
 // Points into SQLite's own memory: use it before the next step() and before the Statement goes
-// away.
+// away. NULL and an empty blob both give an empty span; isNull() tells them apart.
 std::span<const std::uint8_t> Statement::blob(int column) const {
+    if (isNull(column)) return {};
     auto* p = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt_, column));
+    if (!p) {
+        checkRead(db_);
+        return {};
+    }
     return {p, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column))};
 }
 
